The report origin tests only set up two installations, the office and one laptop. So no test can show what happens when a copy is passed on to a third installation before it comes home, and that is where a lost origin or a lost paid mark would do harm. Cover copies passed on this way: the original is still found, two reports of one office are told apart, a copy from the previous version's file gains its origin later, and paid or unpaid status travels along. The existing checks must keep their expectations.

The fixture has two databases. The office is the shared connection, and the laptop is built line by line inside init: its installation id, an insurer, an office, a make and a model under number 5, and two reports of its own under 3 and 40. The class comment says as much: two installations exchanging a motor final report. Any route a report can take here is therefore a hop out or a hop back.

That leaves a real gap. ReportImport and ReportExport take whatever connection they are given, and TransferKind.h describes ExportOrigin and ExportId as taken from the file. The interesting case for such a rule is a copy of a copy. If the laptop stamped its own id or its own number on a copy it sends on, the office would no longer recognise its report when a third installation returned it. With two databases I can look at the laptop's row after an export, but I cannot follow the file any further to an installation that never met the office directly.

I want a third installation, which I call the tablet. The laptop set-up in init is tied to literal values: 'laptop', 5, 40, 'L-3'. Copying those lines for the tablet would give two blocks that have to stay in step, so I move them into a function, makeInstallation, which takes the path, the id, the number of the masters and the number of the last report. The master names stay 'INSURER 1', 'Office 1', 'Make 1' and 'Model 1' for both, because they are the names the laptop already uses and only the numbers should differ.

For the laptop the function gets 5 and 40, so its rows come out as before: report 3 with the text L-3 and the insured "A laptop claim", report 40 with L-40 and "Another laptop claim". The tablet gets 7 and 70, which gives T-3 and T-70. Keeping a report 3 on the tablet as well is deliberate. The office uses that number too, so a lookup that went by the bare number would pick the wrong report, and the tests can tell.

The tablet should not be created for every test. A new database is a file copied and opened with its schema, and most tests have no use for it. So init keeps building the laptop alone, and a test that needs the tablet calls addTablet. cleanup resets m_tablet together with m_laptop, before the office's program folder goes; resetting an empty pointer is harmless for the tests that never made one.

The database path needs a small change as well. Today the name is "laptop-%1.mdb" with the data tag, followed by the test function's name after the extension. For a test without data rows this gives "laptop-.mdb" and then the function name. I let databaseOf build id, function and tag in that order with the extension last, so aReportOfAnotherInstallationFindsNothing gets "laptop-aReportOfAnotherInstallationFindsNothing-.mdb". The names stay distinct per installation, test and row, which matters because m_out lives as long as the test object.

Now the main route. Report 3 leaves the office and the laptop adds it. Its highest number is 40, so the copy becomes 41, which is the number the tests already expect there. The laptop sends 41 on, and the tablet, whose highest number is 70, files it as 71. Under the present fixture the story stops at 41. With the tablet, row 71 must read office|3|0 after the import and office|3|1 after its own export, and the tablet's file must find 3 at the office and 41 on the laptop.

One report is not enough to show that ExportId is respected, since an implementation that matched on the origin alone would pass with a single report. The office has reports 3 and 4, so I send both through the laptop as 41 and 42 and let the tablet take them in the opposite order, 4 as 71 and 3 as 72. The tablet's file for 71 must then find 4 at the office and 42 on the laptop, and the file for 72 must find 3 and 41. Updating report 4 from the tablet must leave report 3's assessed total and insured alone.

Files of the previous version need a route of their own. A copy taken from such a file has the origin <null> and the number 3, as the neighbouring test already checks on the laptop. When the laptop passes that copy on, the tablet's copy should be just as unknown, <null>|3|0. Once the office sends the report with its origin, the tablet must be offered 71 by number and report text, and the update gives it office|3|0. The tablet's next file can then teach the laptop's copy 41 the same origin.

The three statements that turn a file into the previous version's are written out in three places today: two DROP COLUMN statements and the PRAGMA user_version = 22. The new route would be a fourth. I keep them once as PreviousVersion and use it in all four places. The statements and their order are the same, so the existing tests work on the same kind of file as before. The data row that feeds the list into a QStringList column takes the constant directly, and the test fetches its own copy from there.

The paid mark is the other value that has to survive more than one hop. TransferKind.h describes PaidAtOrigin as the file's receipt or mark, and never for the origin itself. On the first hop the receipt gives the mark; on the second there is no receipt any more, only the mark. For a report with receipt 1 that is closed, I expect 0|1|1 on both the laptop and the tablet, and 1|1|0 back at the office. An unpaid report runs as a second data row and must show 0|0|0 everywhere, so that a mark that is simply always set cannot pass.

There is also the order in which things happen: the copies may exist before the bill is paid. I add a test in which both copies start as 0|0 for receipt and mark, the office records the receipt, and the next file brings the laptop to 0|1. The laptop's own file then has to bring the tablet to 0|1. I leave CloseReport out of that check, because an update probably keeps the local value there and the case is about the mark.

I considered doing all this with the laptop alone, by importing its own copy back into it as a second report. That would save a database, but both copies would share one InstallationId and one set of master numbers, so a confusion between sender and receiver could go unnoticed. I also considered going through the import window. The origin and the mark are settled by ReportImport and ImportStore, which importInto and foundFor already call, so the window would only add clicks.

I avoid expecting IsExported on a copy that was exported and then updated from another installation. In those two places I select ExportOrigin and ExportId by themselves, because the origin is what the tests are about. Every other number follows from the set-up: the masters from ImportChoice, the new report numbers from the next free number that ReportImport::add promises, and the texts from the rows each installation starts with.

@@ -57,6 +57,32 @@
 
 const QString Origin = QStringLiteral("SELECT ExportOrigin, ExportId, IsExported FROM PolicyMaster WHERE Transactionno = ?");
 
+// What makes a transfer file one of the previous version, whose reports carried no origin.
+const QStringList PreviousVersion{"ALTER TABLE PolicyMaster DROP COLUMN ExportOrigin",
+                                  "ALTER TABLE PolicyMaster DROP COLUMN PaidAtOrigin", "PRAGMA user_version = 22"};
+
+// The database of another installation: the masters the office's reports name, under a number of
+// its own, and two reports of its own, one under a number the office uses too.
+std::unique_ptr<Connection> makeInstallation(const QString& path, const QString& id, int masterCode, int lastReport)
+{
+    test::TestProgramFolder::makeDatabase(path);
+    auto db = std::make_unique<Connection>();
+    Schema::openDatabase(*db, path);
+    db->execute("UPDATE Installation SET InstallationId = ?", {id});
+    db->execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (?, 'INSURER 1')", {masterCode});
+    db->execute("INSERT INTO Companysub (Branchautocode, CompanyCode, BranchCode, BRDIV, BranchAddress1) VALUES "
+                "(?, ?, 'DO', 'Divisional Office', 'Office 1')",
+                {masterCode, masterCode});
+    db->execute("INSERT INTO Make (Makeno, Make) VALUES (?, 'Make 1')", {masterCode});
+    db->execute("INSERT INTO Model (Modlno, Makeno, Model) VALUES (?, ?, 'Model 1')", {masterCode, masterCode});
+    const QString mark = id.left(1).toUpper();
+    db->execute("INSERT INTO PolicyMaster (Transactionno, Shiftto, PolicyCode, Reporttext, INSURED) VALUES "
+                "(3, 'MOT', 1, ?, ?), (?, 'MOT', 1, ?, ?)",
+                {QStringLiteral("%1-3").arg(mark), QStringLiteral("A %1 claim").arg(id), lastReport,
+                 QStringLiteral("%1-%2").arg(mark).arg(lastReport), QStringLiteral("Another %1 claim").arg(id)});
+    return db;
+}
+
 void choose(QRadioButton* option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -79,8 +105,9 @@
 
 } // namespace
 
-// Two installations, the office (the shared connection) and the laptop (a database of its own),
-// exchanging a motor final report. The laptop's numbers differ from the office's.
+// Three installations exchanging motor final reports: the office (the shared connection), the
+// laptop and, in the tests that pass a copy on, the tablet (each a database of its own). The
+// numbers of each differ from the others'.
 class TestReportOrigin : public QObject
 {
     Q_OBJECT
@@ -91,8 +118,24 @@
     const TransferKind m_kind = TransferKinds::motorFinal();
     const ImportChoice m_laptopMasters{5, 5, 5, 5};
     const ImportChoice m_officeMasters{1, 1, 1, 1};
+    const ImportChoice m_tabletMasters{7, 7, 7, 7};
+    std::unique_ptr<Connection> m_tablet; // none until addTablet
 
     QString file(const QString& name) const { return m_out.filePath(name); }
+
+    // The database file of an installation in the running test and data row.
+    QString databaseOf(const QString& id) const
+    {
+        return file(QStringLiteral("%1-%2-%3.mdb")
+                        .arg(id, QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The third installation, for the tests that pass a copy on; its first import is report 71.
+    Connection& addTablet()
+    {
+        m_tablet = makeInstallation(databaseOf("tablet"), "tablet", 7, 70);
+        return *m_tablet;
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,20 +147,7 @@
         transferrows::add(m_kind, 3, 1, 2, 1);
         transferrows::add(m_kind, 4, 1, 2, 1); // another claim, another insured and vehicle
 
-        const QString laptop = m_out.filePath(QStringLiteral("laptop-%1.mdb").arg(QTest::currentDataTag()) + QTest::currentTestFunction());
-        test::TestProgramFolder::makeDatabase(laptop);
-        m_laptop = std::make_unique<Connection>();
-        Schema::openDatabase(*m_laptop, laptop);
-        Connection& l = *m_laptop;
-        l.execute("UPDATE Installation SET InstallationId = 'laptop'");
-        l.execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (5, 'INSURER 1')");
-        l.execute("INSERT INTO Companysub (Branchautocode, CompanyCode, BranchCode, BRDIV, BranchAddress1) VALUES "
-                  "(5, 5, 'DO', 'Divisional Office', 'Office 1')");
-        l.execute("INSERT INTO Make (Makeno, Make) VALUES (5, 'Make 1')");
-        l.execute("INSERT INTO Model (Modlno, Makeno, Model) VALUES (5, 5, 'Model 1')");
-        // The laptop's own reports, one under a number the office uses too.
-        l.execute("INSERT INTO PolicyMaster (Transactionno, Shiftto, PolicyCode, Reporttext, INSURED) VALUES "
-                  "(3, 'MOT', 1, 'L-3', 'A laptop claim'), (40, 'MOT', 1, 'L-40', 'Another laptop claim')");
+        m_laptop = makeInstallation(databaseOf("laptop"), "laptop", 5, 40); // its first import is report 41
     }
 
     void cleanup()
@@ -125,6 +155,7 @@
         ImportReport::setOpenReportCheck({});
         // The closed import windows go, with their working copies, before their folder.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_tablet.reset();
         m_laptop.reset();
         m_office.reset();
     }
@@ -155,6 +186,69 @@
         QCOMPARE(foundFor(laptop, file("again.mdb")), QStringList{"41"});
     }
 
+    // Office -> laptop -> tablet -> office and laptop: the tablet never met the office, yet its
+    // copy names the office's report, and both others find theirs by it.
+    void aCopyPassedOnKeepsItsOrigin()
+    {
+        Connection& laptop = *m_laptop;
+        Connection& tablet = addTablet();
+        ReportExport::write(DbCon(), m_kind, 3, file("first.mdb"));
+        QCOMPARE(importInto(laptop, file("first.mdb"), m_laptopMasters).transactionno, 41);
+        ReportExport::write(laptop, m_kind, 41, file("second.mdb"));
+
+        // The tablet's own report 3 is not taken for the office's.
+        QCOMPARE(foundFor(tablet, file("second.mdb")), QStringList());
+        QCOMPARE(importInto(tablet, file("second.mdb"), m_tabletMasters).transactionno, 71);
+        QCOMPARE(valuesOf(tablet, Origin, {71}), QStringLiteral("office|3|0"));
+        tablet.execute("UPDATE PolicyMaster SET Assessed = 888 WHERE Transactionno = 71");
+        ReportExport::write(tablet, m_kind, 71, file("third.mdb"));
+        QCOMPARE(valuesOf(tablet, Origin, {71}), QStringLiteral("office|3|1"));
+
+        QCOMPARE(foundFor(DbCon(), file("third.mdb")), QStringList{"3"});
+        QCOMPARE(foundFor(laptop, file("third.mdb")), QStringList{"41"});
+        const QString brought = QStringLiteral("SELECT Assessed, ExportOrigin, ExportId FROM PolicyMaster WHERE Transactionno = ?");
+        QCOMPARE(importInto(DbCon(), file("third.mdb"), m_officeMasters, 3).transactionno, 3);
+        QCOMPARE(valuesOf(DbCon(), brought, {3}), QStringLiteral("888|office|3"));
+        QCOMPARE(importInto(laptop, file("third.mdb"), m_laptopMasters, 41).transactionno, 41);
+        QCOMPARE(valuesOf(laptop, brought, {41}), QStringLiteral("888|office|3"));
+    }
+
+    // Two reports of the office, taken by the tablet in the other order than by the laptop: the
+    // file of each copy finds its own original, not the other report.
+    void reportsOfOneOriginAreToldApart()
+    {
+        Connection& laptop = *m_laptop;
+        Connection& tablet = addTablet();
+        ReportExport::write(DbCon(), m_kind, 3, file("office3.mdb"));
+        ReportExport::write(DbCon(), m_kind, 4, file("office4.mdb"));
+        QCOMPARE(importInto(laptop, file("office3.mdb"), m_laptopMasters).transactionno, 41);
+        QCOMPARE(foundFor(laptop, file("office4.mdb")), QStringList());
+        QCOMPARE(importInto(laptop, file("office4.mdb"), m_laptopMasters).transactionno, 42);
+        ReportExport::write(laptop, m_kind, 41, file("laptop41.mdb"));
+        ReportExport::write(laptop, m_kind, 42, file("laptop42.mdb"));
+
+        QCOMPARE(importInto(tablet, file("laptop42.mdb"), m_tabletMasters).transactionno, 71);
+        QCOMPARE(foundFor(tablet, file("laptop41.mdb")), QStringList());
+        QCOMPARE(importInto(tablet, file("laptop41.mdb"), m_tabletMasters).transactionno, 72);
+        QCOMPARE(valuesOf(tablet, Origin, {71}), QStringLiteral("office|4|0"));
+        QCOMPARE(valuesOf(tablet, Origin, {72}), QStringLiteral("office|3|0"));
+
+        tablet.execute("UPDATE PolicyMaster SET Assessed = 444 WHERE Transactionno = 71");
+        ReportExport::write(tablet, m_kind, 71, file("tablet71.mdb"));
+        ReportExport::write(tablet, m_kind, 72, file("tablet72.mdb"));
+        QCOMPARE(foundFor(DbCon(), file("tablet71.mdb")), QStringList{"4"});
+        QCOMPARE(foundFor(DbCon(), file("tablet72.mdb")), QStringList{"3"});
+        QCOMPARE(foundFor(laptop, file("tablet71.mdb")), QStringList{"42"});
+        QCOMPARE(foundFor(laptop, file("tablet72.mdb")), QStringList{"41"});
+
+        // The update of the one leaves the other as it is.
+        const QString contents = QStringLiteral("SELECT Assessed, INSURED FROM PolicyMaster WHERE Transactionno = ?");
+        const QString other = valuesOf(DbCon(), contents, {3});
+        importInto(DbCon(), file("tablet71.mdb"), m_officeMasters, 4);
+        QCOMPARE(valuesOf(DbCon(), contents, {4}), QStringLiteral("444|INSURED 4/0"));
+        QCOMPARE(valuesOf(DbCon(), contents, {3}), other);
+    }
+
     // A laptop's own report whose number the office uses too is no office report.
     void aReportOfAnotherInstallationFindsNothing()
     {
@@ -167,8 +261,7 @@
     void aFileOfThePreviousVersionStillImports()
     {
         ReportExport::write(DbCon(), m_kind, 3, file("old.mdb"));
-        test::execOnFile(file("old.mdb"), {"ALTER TABLE PolicyMaster DROP COLUMN ExportOrigin",
-                                           "ALTER TABLE PolicyMaster DROP COLUMN PaidAtOrigin", "PRAGMA user_version = 22"});
+        test::execOnFile(file("old.mdb"), PreviousVersion);
         Connection& laptop = *m_laptop;
         QCOMPARE(foundFor(laptop, file("old.mdb")), QStringList{"3"});
         QCOMPARE(importInto(laptop, file("old.mdb"), m_laptopMasters).transactionno, 41);
@@ -179,6 +272,32 @@
         QCOMPARE(foundFor(DbCon(), file("on.mdb")), QStringList{"3"});
     }
 
+    // A copy of unknown origin passed on is of unknown origin there too. The office's next file
+    // gives the tablet's copy its origin, and the tablet's file gives it to the laptop's.
+    void aCopyOfUnknownOriginPassedOnGainsItLater()
+    {
+        Connection& laptop = *m_laptop;
+        Connection& tablet = addTablet();
+        ReportExport::write(DbCon(), m_kind, 3, file("old.mdb"));
+        test::execOnFile(file("old.mdb"), PreviousVersion);
+        QCOMPARE(importInto(laptop, file("old.mdb"), m_laptopMasters).transactionno, 41);
+        ReportExport::write(laptop, m_kind, 41, file("on.mdb"));
+        QCOMPARE(importInto(tablet, file("on.mdb"), m_tabletMasters).transactionno, 71);
+        QCOMPARE(valuesOf(tablet, Origin, {71}), QStringLiteral("<null>|3|0"));
+
+        ReportExport::write(DbCon(), m_kind, 3, file("known.mdb"));
+        QCOMPARE(foundFor(tablet, file("known.mdb")), QStringList{"71"});
+        importInto(tablet, file("known.mdb"), m_tabletMasters, 71);
+        QCOMPARE(valuesOf(tablet, Origin, {71}), QStringLiteral("office|3|0"));
+        QCOMPARE(valuesOf(laptop, Origin, {41}), QStringLiteral("<null>|3|1"));
+
+        ReportExport::write(tablet, m_kind, 71, file("named.mdb"));
+        QCOMPARE(foundFor(laptop, file("named.mdb")), QStringList{"41"});
+        importInto(laptop, file("named.mdb"), m_laptopMasters, 41);
+        QCOMPARE(valuesOf(laptop, "SELECT ExportOrigin, ExportId FROM PolicyMaster WHERE Transactionno = 41"),
+                 QStringLiteral("office|3"));
+    }
+
     // The laptop took a copy of the office's report under the earlier version (its number, no
     // origin); the office sends it again, naming its origin: the copy is offered as its own, and
     // the update gives it the origin. A copy of unknown origin under another report number is not.
@@ -194,8 +313,7 @@
         QFETCH(QString, reportText);
         QFETCH(QStringList, found);
         ReportExport::write(DbCon(), m_kind, 3, file("old.mdb"));
-        test::execOnFile(file("old.mdb"), {"ALTER TABLE PolicyMaster DROP COLUMN ExportOrigin",
-                                           "ALTER TABLE PolicyMaster DROP COLUMN PaidAtOrigin", "PRAGMA user_version = 22"});
+        test::execOnFile(file("old.mdb"), PreviousVersion);
         Connection& laptop = *m_laptop;
         QCOMPARE(importInto(laptop, file("old.mdb"), m_laptopMasters).transactionno, 41);
         QCOMPARE(valuesOf(laptop, Origin, {41}), QStringLiteral("<null>|3|0"));
@@ -217,9 +335,7 @@
     void anUpdateOfUnknownOriginKeepsTheReportsOwn_data()
     {
         QTest::addColumn<QStringList>("made");
-        QTest::newRow("the previous version's file")
-            << QStringList{"ALTER TABLE PolicyMaster DROP COLUMN ExportOrigin", "ALTER TABLE PolicyMaster DROP COLUMN PaidAtOrigin",
-                           "PRAGMA user_version = 22"};
+        QTest::newRow("the previous version's file") << PreviousVersion;
         QTest::newRow("a copy of unknown origin") << QStringList{"UPDATE PolicyMaster SET ExportOrigin = NULL"};
     }
     void anUpdateOfUnknownOriginKeepsTheReportsOwn()
@@ -256,6 +372,61 @@
         importInto(laptop, file("paid2.mdb"), m_laptopMasters, 41);
         QCOMPARE(valuesOf(laptop, "SELECT Reciptno, PaidAtOrigin FROM PolicyMaster WHERE Transactionno = 41"),
                  QStringLiteral("0|1"));
+    }
+
+    // The laptop's copy has no receipt, only the mark: the tablet's copy takes the mark from it,
+    // and back home the report has its own receipt and no mark.
+    void aCopyPassedOnTellsWhetherItIsPaid_data()
+    {
+        QTest::addColumn<int>("receipt");
+        QTest::addColumn<QString>("copy"); // receipt, closed, paid at its origin
+        QTest::addColumn<QString>("home");
+        QTest::newRow("a paid report") << 1 << "0|1|1" << "1|1|0";
+        QTest::newRow("an unpaid report") << 0 << "0|0|0" << "0|0|0";
+    }
+    void aCopyPassedOnTellsWhetherItIsPaid()
+    {
+        QFETCH(int, receipt);
+        QFETCH(QString, copy);
+        QFETCH(QString, home);
+        const QString paid = QStringLiteral("SELECT Reciptno, CloseReport, PaidAtOrigin FROM PolicyMaster WHERE Transactionno = ?");
+        Connection& laptop = *m_laptop;
+        Connection& tablet = addTablet();
+        DbCon().execute("UPDATE PolicyMaster SET Reciptno = ?, CloseReport = ?, Totalfees = 1050 WHERE Transactionno = 3",
+                        {receipt, receipt});
+        ReportExport::write(DbCon(), m_kind, 3, file("paid1.mdb"));
+        importInto(laptop, file("paid1.mdb"), m_laptopMasters);
+        QCOMPARE(valuesOf(laptop, paid, {41}), copy);
+        ReportExport::write(laptop, m_kind, 41, file("paidon.mdb"));
+        importInto(tablet, file("paidon.mdb"), m_tabletMasters);
+        QCOMPARE(valuesOf(tablet, paid, {71}), copy);
+        ReportExport::write(tablet, m_kind, 71, file("paidhome.mdb"));
+        importInto(DbCon(), file("paidhome.mdb"), m_officeMasters, 3);
+        QCOMPARE(valuesOf(DbCon(), paid, {3}), home);
+    }
+
+    // A report paid after its copies were made: each copy learns it from the next file it is
+    // updated from, the tablet's by way of the laptop's.
+    void aCopyLearnsThatItsReportWasPaid()
+    {
+        const QString paid = QStringLiteral("SELECT Reciptno, PaidAtOrigin FROM PolicyMaster WHERE Transactionno = ?");
+        Connection& laptop = *m_laptop;
+        Connection& tablet = addTablet();
+        ReportExport::write(DbCon(), m_kind, 3, file("unpaid.mdb"));
+        importInto(laptop, file("unpaid.mdb"), m_laptopMasters);
+        ReportExport::write(laptop, m_kind, 41, file("unpaidon.mdb"));
+        importInto(tablet, file("unpaidon.mdb"), m_tabletMasters);
+        QCOMPARE(valuesOf(laptop, paid, {41}), QStringLiteral("0|0"));
+        QCOMPARE(valuesOf(tablet, paid, {71}), QStringLiteral("0|0"));
+
+        DbCon().execute("UPDATE PolicyMaster SET Reciptno = 1, CloseReport = 1, Totalfees = 1050 WHERE Transactionno = 3");
+        ReportExport::write(DbCon(), m_kind, 3, file("paidlater.mdb"));
+        importInto(laptop, file("paidlater.mdb"), m_laptopMasters, 41);
+        QCOMPARE(valuesOf(laptop, paid, {41}), QStringLiteral("0|1"));
+        ReportExport::write(laptop, m_kind, 41, file("paidlateron.mdb"));
+        QCOMPARE(foundFor(tablet, file("paidlateron.mdb")), QStringList{"71"});
+        importInto(tablet, file("paidlateron.mdb"), m_tabletMasters, 71);
+        QCOMPARE(valuesOf(tablet, paid, {71}), QStringLiteral("0|1"));
     }
 
     // Before an update, the question names what the file does not hold as the report here does;
